A skate label is refused when its first trick has a name in the trick table that itself starts with a flip word or a number. If the table holds "Flip Whip" but no "Whip", the label "Flip Whip" is judged impossible although the rider can write it, and a good map could be turned away. Such labels should be accepted, and real spins and flips should read as before.

WhyNoLabelReads takes the front of a label apart before it asks whether that front is already a trick. A first word made wholly of digits is always treated as a spin, and a leading "Double Flip " or "Flip " is always cut off. The table is consulted only for what is left. When a trick's own name begins with such a word, the name is torn in two and the remainder is looked up instead.

Take a table that holds "Flip Whip" and "Tailwhip" but no "Whip". Under the present lines the label "Flip Whip" loses "Flip ", and the remaining "Whip" comes back as "Whip" names no trick. With the new check the front is recognised first, nothing is cut, and the result is the empty string. A trick called "90 Whip" suffers in the spin step: 90 fails the degrees % 180 test, so the label is refused as a bad spin, while the new condition never enters that block. The join matters too. If a trick is simply called "Flip", the label "Flip to Tailwhip" is cut to "to Tailwhip" today, whereas the new code keeps "Flip" as the first part.

I put the question into one small helper, FrontIsTrick, which hands the text before the first " to " to WhyNoPart and checks for an empty reason. Both steps need the same answer, and WhyNoPart already handles repeat words, so "Double Flip Whip" also reads when "Flip Whip" is repeatable. The alternative is to cut first and retry with the uncut text after a failure. That would accept the same kind of label, but "Flip Whip to Bogus" would then need a choice between two reasons. Deciding before the cut makes the objection name "Bogus", which is the part that is actually wrong.

The check runs again after a spin is removed, so "360 Flip Whip" loses its spin and keeps the full name. If the front is not a trick, both steps behave as they do now, including the reasons they lead to. An empty remainder still reaches the rest.empty() test. If both readings of a front are possible, the full name wins. The parts after the first join are the same either way, so this should not refuse a label that passes today. The table's rule that manual names, and no others, end in "Manual" keeps the two readings alike there as well.

The map loader refuses a map on the strength of this result, so a false objection is costly. Whether ValidateTrickTable already bans such names from the shipped table still has to be checked, but WhyNoLabelReads accepts any TrickTable and should judge it correctly. A test should use a small altered table and pin down "Flip Whip", "90 Whip", "360 Flip Whip" and "Flip Whip to Bogus", along with an ordinary "Flip Tailwhip" and a 90 degree spin before "Tailwhip" that is still refused.

@@ -87,6 +87,14 @@
     return pl::Str("\"", part, "\" names no trick");
 }
 
+// Whether the first part of `text` is a trick just as it stands (the repeat word included). Its
+// first word then belongs to the trick, even where it looks like a spin or a flip word.
+bool FrontIsTrick(const Names& names, std::string_view text) {
+    // Without a " to " the whole text is the first part.
+    const std::string_view front = text.substr(0, text.find(" to "));
+    return WhyNoPart(names, front).empty();
+}
+
 }  // namespace
 
 std::string WhyNoLabelReads(const TrickTable& table, std::string_view label) {
@@ -95,10 +103,11 @@
 
     // The spin: half turns written as a whole number of degrees.
     const size_t space = rest.find(' ');
-    // Only a first word made wholly of digits counts as a spin; anything else stays in place and
-    // is read as part of a flip or trick.
+    // Only a first word made wholly of digits counts as a spin, and only if it does not begin a
+    // trick's own name; anything else stays in place and is read as part of a flip or trick.
     if (space != std::string_view::npos && space > 0 &&
-        rest.substr(0, space).find_first_not_of("0123456789") == std::string_view::npos) {
+        rest.substr(0, space).find_first_not_of("0123456789") == std::string_view::npos &&
+        !FrontIsTrick(names, rest)) {
         int degrees = 0;
         // 180 and 540 pass; 90, 0 and "0180" do not, nor does a number too large for an int.
         if (!ParseWhole(rest.substr(0, space), degrees) || degrees <= 0 || degrees % 180 != 0 ||
@@ -106,13 +115,15 @@
             return pl::Str("a spin of \"", rest.substr(0, space), "\" is not a whole number of half turns");
         rest = rest.substr(space + 1);
     }
-    // At most one flip word is removed. A plain "Double " before a trick does not match here and
-    // is left for WhyNoPart to read as a repeat word.
-    for (const char* flip : kFlipWords)
-        if (StartsWith(rest, flip)) {
-            rest = rest.substr(std::string_view(flip).size());
-            break;
-        }
+    // At most one flip word is removed, and none from a trick whose own name begins with it. A
+    // plain "Double " before a trick does not match here and is left for WhyNoPart to read as a
+    // repeat word.
+    if (!FrontIsTrick(names, rest))
+        for (const char* flip : kFlipWords)
+            if (StartsWith(rest, flip)) {
+                rest = rest.substr(std::string_view(flip).size());
+                break;
+            }
     if (rest.empty())
         return "no trick after the spin and flips";
 
